`Cpumocknet` always fake-quantizes matrix multiplications and additions. A user whose accuracy suffers from one of these operations, or whose deployment runs it in float, cannot turn it off, and any keyword tried for this is silently swallowed by `**kwargs`. Please add two boolean options, `quantize_matmuls` and `quantize_additions`, both on by default, so that either operation can stay in float while convolutions and fully-connected layers remain quantized. Matmuls that the scheme treats as linear layers are not affected by the option. Models built without the new options must get the same patterns in the same order as today.

The pattern set of this scheme is fixed. `build` appends a `QuantizableMatmulTransformPattern` to the second group unconditionally and then appends a third group that holds a single `QuantizableAddTransformPattern`. The constructor of `Cpumocknet` has three flags for the scheme, `apply_avx2_fix`, `use_weight_scale_factors` and `use_bias_scale_factors`, and the builder forwards all of them into the weight type. None of them decides which operations are covered.

The gap is easy to miss because the constructor accepts `**kwargs` and drops them. `Cpumocknet(model, quantize_additions=False)` raises nothing today: the keyword lands in the ignored dict, and the builder still returns three groups with 2, 27 and 1 patterns. Once the option is a named parameter, the same call produces two groups, with 2 and 27 patterns. Code that already passes one of these two names would therefore see it take effect, which is what such a caller presumably wants.

I want two flags and not one, because the two patterns sit in different groups and concern different operations. Someone may want residual additions in float while matmuls between activations stay in int8, or the reverse. With `quantize_matmuls=False` alone, the groups hold 2, 26 and 1 patterns; with both flags off, they hold 2 and 26. Because both flags default to `True`, a call that does not mention them still gets 2, 27 and 1, in the present order.

The decision belongs in the builder and not in `cpumocknet_init`. The model's constructor could remove entries from the list that `build` returns, but it would then depend on the position of the matmul pattern inside a tuple, and that position is exactly what the builder is there to own. So the builder stores the two flags beside `w_qtype` and `act_qtype`, and `build` reads them where it appends each pattern. They are tested with `kivo::truthy`, as `apply_avx2_fix` already is, so any truthy or falsy object works. The builder's own signature gives them defaults as well, so constructing it with the present three arguments keeps working.

When additions stay in float, the third group can either be omitted or be passed as an empty tuple. I prefer to omit it, since an empty group has no work to describe and whatever consumes the groups then never meets one. The shared `init_mocknet` helper hands the list on as `rewritebook` without looking inside it. The base class probably just walks the groups in order, but it still has to be checked that it does not insist on exactly three.

The first group deserves care. It holds the two linear-like matmul patterns, which probably turn a matmul with a constant weight into a fully-connected layer before the second group runs. Switching those off together with `quantize_matmuls` would leave what are really linear layers unquantized, which goes against the purpose of the scheme. They therefore stay whatever the flag says, and the docstring of the option has to state this, because a user could otherwise expect every matmul to be in float.

Several texts depend on the fixed counts and must change along with the code. The comment on the second group states 27 entries, the comment on the result states three group sizes, the overview comment and the docstring of `build` both speak of three groups, and the note above `cpumocknet_init` counts five named keywords, which become seven. The new parameters go after `use_bias_scale_factors`, so positional calls that are valid today keep their meaning.

A test should construct the builder with each combination of the two flags and compare the group lengths, checking that the matmul pattern comes last in the second group when it is present. It should also confirm that the three-argument construction still yields 2, 27 and 1. A test at the level of `Cpumocknet` should trace a small module containing an addition and check that the addition is left alone with `quantize_additions=False`, while a convolution beside it is still quantized.

@@ -13,18 +13,21 @@
 // Builds the fake-quantization patterns and activation settings of a CPU scheme and hands them to
 // the shared mocknet initialiser. Constructing the model class creates a temporary patterns
 // builder, which derives a weight type and an activation type from the flags and then assembles
-// three ordered pattern groups. The weight type travels inside the patterns, while the activation
+// two or three ordered groups. The weight type travels inside the patterns, while the activation
 // type is passed on separately. The handles here are shared by these functions and filled during
 // module initialisation, before either class can be instantiated.
 nb::handle Cpumocknet, Builder, QuantizationType, OpenvinoQActivationRule;
 nb::handle LinearLikeMatmulTransformPattern, LinearLikeMatmulWithBiasTransformPattern;
 nb::handle CHANNELWISE, LAYERWISE, SYMMETRIC, ASYMMETRIC, MIN_MAX, HALF_UP;
 
-// Stores two quantization types on the instance. `w_qtype` is read later by `build`, and
-// `act_qtype` by the model's `__init__`, so both attribute names are part of the contract between
-// the two classes. The flags shape the weight type alone.
+// Stores two quantization types and two switches on the instance. `w_qtype` and the switches are
+// read later by `build`, and `act_qtype` by the model's `__init__`, so these attribute names are
+// part of the contract between the two classes. The first three flags shape the weight type alone.
 nb::object builder_init(nb::handle self, nb::handle apply_avx2_fix, nb::handle use_weight_scale_factors,
-                        nb::handle use_bias_scale_factors) {
+                        nb::handle use_bias_scale_factors, nb::handle quantize_matmuls,
+                        nb::handle quantize_additions) {
+    nb::setattr(self, "quantize_matmuls", quantize_matmuls);
+    nb::setattr(self, "quantize_additions", quantize_additions);
     nb::object weight_keywords = keywords({{"granularity", CHANNELWISE},
                                            {"strategy", SYMMETRIC},
                                            {"calibration_method", MIN_MAX},
@@ -69,26 +72,34 @@
     group2.append(kivo::scheme::linear_pattern(OpenvinoQActivationRule(), w_qtype));
     group2.append(kivo::scheme::linear_pattern(nb::none(), w_qtype));
     // This pattern receives no weight type, unlike the linear ones above. With the 24 convolution
-    // patterns, the group ends up with 24 + 2 + 1 = 27 entries.
-    group2.append(pattern_class("QuantizableMatmulTransformPattern")());
-    // The result is a list of tuples, one per group, with 2, 27 and 1 patterns. Both levels are
-    // ordered, so a new pattern needs the right group as well as the right position inside it.
+    // patterns, the group ends up with 24 + 2 + 1 = 27 entries, or 26 when matmuls stay in float.
+    // The linear-like matmuls of the first group are not subject to this switch.
+    if (kivo::truthy(self.attr("quantize_matmuls")))
+        group2.append(pattern_class("QuantizableMatmulTransformPattern")());
+    // The result is a list of tuples, one per group, by default with 2, 27 and 1 patterns. Both
+    // levels are ordered, so a new pattern needs the right group as well as the right position
+    // inside it.
     nb::list groups;
     groups.append(kivo::as_tuple(group1));
     groups.append(kivo::as_tuple(group2));
-    groups.append(nb::make_tuple(pattern_class("QuantizableAddTransformPattern")()));
+    // When additions stay in float, their group is left out and not passed on as an empty tuple.
+    if (kivo::truthy(self.attr("quantize_additions")))
+        groups.append(nb::make_tuple(pattern_class("QuantizableAddTransformPattern")()));
     return groups;
 }
 
-// Keywords beyond the five named ones are accepted and dropped: none reaches the base class.
+// Keywords beyond the seven named ones are accepted and dropped: none reaches the base class.
 nb::object cpumocknet_init(nb::handle self, nb::handle model, nb::handle leaf_modules, nb::handle apply_avx2_fix,
-                           nb::handle use_weight_scale_factors, nb::handle use_bias_scale_factors, nb::handle) {
+                           nb::handle use_weight_scale_factors, nb::handle use_bias_scale_factors,
+                           nb::handle quantize_matmuls, nb::handle quantize_additions, nb::handle) {
     // The flags are passed by name, so these keys must match the parameter names in the builder's
     // signature string below.
     nb::object builder = kivo::call_unpacked(Builder, nb::tuple(),
                                              keywords({{"apply_avx2_fix", apply_avx2_fix},
                                                        {"use_weight_scale_factors", use_weight_scale_factors},
-                                                       {"use_bias_scale_factors", use_bias_scale_factors}}));
+                                                       {"use_bias_scale_factors", use_bias_scale_factors},
+                                                       {"quantize_matmuls", quantize_matmuls},
+                                                       {"quantize_additions", quantize_additions}}));
     nb::object groups = builder.attr("build")();
     // The class given is `Cpumocknet` itself and not the type of `self`, which may be a subclass.
     // The builder is dropped on return; the groups and the activation type are what the
@@ -130,12 +141,13 @@
     // alive for the plain handle that `cpumocknet_init` calls.
     Builder = kivo::PyClass(m, "_QuantizationPatternsBuilder", {})
                   .method("__init__", builder_init,
-                          "(apply_avx2_fix: bool, use_weight_scale_factors: bool, use_bias_scale_factors: bool) -> None")
+                          "(apply_avx2_fix: bool, use_weight_scale_factors: bool, use_bias_scale_factors: bool, "
+                          "quantize_matmuls: bool = True, quantize_additions: bool = True) -> None")
                   .method("_build_conv_patterns", build_conv_patterns, "() -> list",
                           "The 24 convolution patterns, in priority order.")
                   .method("build", build, "() -> list",
-                          "The three pattern groups, built anew: linear-like matmuls, then quantized layers,\n"
-                          "then additions.")
+                          "The pattern groups, built anew: linear-like matmuls, then quantized layers, then\n"
+                          "additions unless they stay in float.")
                   .finish()
                   .release();
 
@@ -148,7 +160,8 @@
             .method("__init__", cpumocknet_init,
                     "(model: nn.Module, leaf_modules: Optional[List[Union[Type[nn.Module], nn.Module]]] = None, "
                     "apply_avx2_fix: bool = True, use_weight_scale_factors: bool = False, "
-                    "use_bias_scale_factors: bool = True, **kwargs) -> None",
+                    "use_bias_scale_factors: bool = True, quantize_matmuls: bool = True, "
+                    "quantize_additions: bool = True, **kwargs) -> None",
                     "Args:\n"
                     "    model: The model to quantize; a deep copy is quantized, this one stays unchanged.\n"
                     "    leaf_modules: Modules or module types that tracing treats as leaves.\n"
@@ -158,6 +171,9 @@
                     "    use_weight_scale_factors: Tune the weights with trained scale factors; this about\n"
                     "        doubles the memory taken.\n"
                     "    use_bias_scale_factors: Train scale factors of the biases.\n"
+                    "    quantize_matmuls: Quantize matrix multiplications; without it they stay in float,\n"
+                    "        except those treated as fully-connected layers, which are always quantized.\n"
+                    "    quantize_additions: Quantize additions; without it they stay in float.\n"
                     "    **kwargs: Accepted and ignored.")
             .finish()
             .release();
